When an output cannot be opened or written, the I/O error description often gives its kind as "Uncategorized" even though the cause is well known. Symbolic link loops, busy executables, timeouts, reset connections and unsupported operations should each get a telling kind. So should exceeded disk quotas and stale network file handles outside Windows. Users could then tell these failures apart by kind. Existing kinds must stay as they are.

os_kind turns an error code into its portable condition and looks that value up in kind_names. Any value without a row falls through to "Uncategorized", which is also what the io_error row says on purpose. A log path that runs into a symbolic link loop therefore gets the same kind as a real device error. harness/run/start.cpp puts the result of describe_io_error into its "error: io error when" diagnostic, so this kind probably ends up in front of the user.

Most of the missing cases only need rows, because std::errc already names them: too_many_symbolic_link_levels, text_file_busy, timed_out, connection_reset and the three "not supported" conditions. not_supported and operation_not_supported have the same value on some platforms. That is harmless here, since the lookup takes the first match and all three rows carry "Unsupported". I put the rows before io_error so that the deliberate "Uncategorized" row stays last.

EDQUOT and ESTALE are different, because std::errc has no enumerator for either. I could cast them to std::errc and add them to the table, but that would only work reliably for codes in the generic category. For a system-category code, default_error_condition may leave an unknown value in the system category, and os_kind then returns before it reaches the table. So I check error.value() before the mapping. Outside Windows both categories hold errno values, so one check serves both. On Windows a system-category value is a Win32 code that could collide with an errno number, so the check is compiled only for other platforms. A switch is safe for these two constants because they are distinct, unlike the pairs that can share a value in the table.

On Linux, ELOOP is 40. With the present lines, a generic error code of 40 finds no row and os_kind returns "Uncategorized"; with the new rows it returns "FilesystemLoop". EDQUOT is 122 there. Today it gives "Uncategorized" in either category: the generic one has no matching row, and the system one probably stops at the category comparison. With the new check it gives "QuotaExceeded" in both. ENOSPC still becomes no_space_on_device and still gives "StorageFull", so a full disk and an exhausted quota remain distinguishable.

The comment above os_kind says that a code with no portable counterpart is "Uncategorized", which stops being true for these two, so I correct it. Codes that have neither a row nor a case, such as EMFILE, keep "Uncategorized". A test should pin each new kind through describe_io_error, and should check EDQUOT and ESTALE in both std::generic_category() and std::system_category() outside Windows. It should also assert that EIO stays "Uncategorized" and ENOSPC stays "StorageFull". I still have to check that no existing test uses one of the newly named codes as its example of an uncategorized error.

@@ -73,13 +73,33 @@
     KindName{std::errc::device_or_resource_busy, "ResourceBusy"},
     KindName{std::errc::cross_device_link, "CrossesDevices"},
     KindName{std::errc::directory_not_empty, "DirectoryNotEmpty"},
+    KindName{std::errc::too_many_symbolic_link_levels, "FilesystemLoop"},
+    KindName{std::errc::text_file_busy, "ExecutableFileBusy"},
+    KindName{std::errc::timed_out, "TimedOut"},
+    KindName{std::errc::connection_reset, "ConnectionReset"},
+    KindName{std::errc::not_supported, "Unsupported"},
+    KindName{std::errc::operation_not_supported, "Unsupported"},
+    KindName{std::errc::function_not_supported, "Unsupported"},
     KindName{std::errc::io_error, "Uncategorized"},
 };
 
-// Maps the platform's code to a portable condition first, then takes the first row of kind_names
-// with that value. ENOSPC, for example, becomes no_space_on_device and gives "StorageFull". A code
-// with no portable counterpart, or with no row, is "Uncategorized".
+// Maps the platform's code to a portable condition, then takes the first row of kind_names with
+// that value. ENOSPC, for example, becomes no_space_on_device and gives "StorageFull". Two errno
+// values that std::errc does not name are recognised before that; any other code with no portable
+// counterpart, or with no row, is "Uncategorized".
 std::string_view os_kind(const std::error_code& error) {
+#ifndef _WIN32
+  // Outside Windows the generic and the system category both hold errno values, so the value alone
+  // decides. On Windows a system code is a Win32 one, which could equal an unrelated errno.
+  switch (error.value()) {
+    case EDQUOT:
+      return "QuotaExceeded";
+    case ESTALE:
+      return "StaleNetworkFileHandle";
+    default:
+      break;
+  }
+#endif
   const std::error_condition condition = error.default_error_condition();
   if (condition.category() != std::generic_category()) return "Uncategorized";
   for (const KindName& entry : kind_names) {
